Rework how the run control decides what an event does to the run. Today each event finds its row in the transition table by its numeric position in the enum. An event added in the middle would silently shift later events onto the wrong rows, and one added at the end would read past the table. The cells also give only a target state and a status, so the reader must work out from comparisons when the timer, the time step and the record change. Tie rows to events by name and make each effect explicit. What front ends get from each event must stay the same.

Enter looks up what an event does with kTransitions[static_cast<int>(event)][static_cast<int>(from)]. The row is therefore chosen by where the enumerator stands in Event, and the column by where the state stands in RunState. The names Start, Stop, Restart and so on beside the rows are only comments. Nothing ties the comment "Restart" to Event::Restart except that both happen to come third.

This is correct today, because the eight rows follow the eight enumerators in order. The weakness shows when somebody extends the control. If a new event is declared between Stop and Restart and the table is forgotten, Restart gets index 3 and picks up the Slider row. From Running, that row says {kRunning, Status::Keep}, so a restart would be treated as leaving the run going. A new event at the end would get index 8 in a table whose last valid index is 7, which is undefined behaviour. Neither mistake stops the build.

The second problem is what a cell contains. It holds a target state and a status code, and Enter derives the real effects from them. The timer follows from cell.to == kRunning, the time step from cell.to != kIdle, and the start of the record from from == kIdle together with cell.to != kIdle. The status code then passes through a nested conditional to become a text. The most important consequence, that leaving Idle begins a new run on record, appears in the table only as a sentence in the comment above it.

There is also a small inconsistency on the way back to Idle. For Restart, cell.to is kIdle, so Enter switches the timer off but leaves state_.dt alone. Since Idle is defined as timer off with dt 0, a restart from Running leaves Enter with the timer off and dt still at sim::kRunningDt, which is the definition of Paused. The caller probably resets dt straight afterwards, but it means Enter cannot ask runState() what it has just done and must report from cell.to instead.

I want each cell to name the thing that happens. Six moves cover the whole table: Stay, Begin, BeginPaused, Continue, Pause and Reset. Start is then Begin from Idle, Stay from Running and Continue from Paused. StepOn is BeginPaused from Idle, Pause from Running and Stay from Paused. The rows become shorter and say directly what a reader otherwise has to reconstruct from pairs of values.

For the lookup, I choose a switch over the event whose cases return a row, laid out as the same table with one column per state. Each row is then attached to its enumerator by the language, so reordering Event cannot misplace it. There is no default label, which lets GCC and Clang report an enumerator without a case when -Wswitch is on, as it is under -Wall. Whether the build treats that warning as an error still has to be checked. Even if it does not, a forgotten event gets Stay rather than memory outside an array.

The obvious smaller remedy is to keep the array and assert that it has as many rows as Event has enumerators. That catches a missing row but not two rows in the wrong order, and it leaves the derived effects as they are. Another possibility is to write the transitions straight into Enter as nested conditions on event and from. That loses the overview of every event against every state, and the declaration of Event in the header refers the reader to a table in this source file, so the table should stay.

One language detail shapes the helper. Event is a private member type of RunControl, so a free function in the anonymous namespace cannot spell its name. A function template that deduces the type can take it, because access is checked on names and Enter is allowed to pass its own Event. The alternative is a new private member function, which would need a change to the class declaration for something that is purely an implementation detail. I explain the template in the comment, since it looks odd otherwise.

Enter then becomes a switch over the move. Begin switches the timer on and falls through to BeginPaused, which sets the status text, sets dt and calls BeginRecord. The order of those last two matters: BeginRecord stores state_ as the first checkpoint, so dt must already be sim::kRunningDt, otherwise a replay from that checkpoint would not move anything. The present code also sets dt first, and I keep that order. Continue switches the timer on and sets the running text, Pause switches the timer off, and Stay does nothing.

Reset switches the timer off, sets dt to 0 and sets the text for after a restart. With dt set there, the control really is Idle when Enter returns, so the outcome can be computed by comparing runState(), slidersEnabled() and status_ with what they were on entry. That replaces two separate calculations on cell.to with questions to the object itself, and the report cannot disagree with the state it describes. The value 0 is what Idle requires anyway, so resetting the experiment afterwards should find nothing unusual.

Take StepOn from Idle. At present the cell is {kPaused, Status::Running}: the timer stays off, dt becomes 0.033334, the record begins, the status becomes kStatusRunning, and all three flags for run state, sliders and status are true. With the moves, the row gives BeginPaused. It performs the same assignments without touching the timer, which is already off in Idle, and the comparisons yield the same three true flags.

Take Restart from Running as the second example. At present the timer goes off, the status becomes kStatusAfterRestart, and runStateChanged and slidersChanged are true because cell.to is kIdle. The new Reset gives the same answer, but now because runState() says Idle. Without the assignment to dt it would say Paused, and slidersChanged would come out false, so that line is essential. A second Restart from Idle finds the same state and the same text, and reports no change in either version.

Start from Paused deserves a look because it writes kStatusRunning although the text is normally that already. statusChanged compares the characters of the string views, so writing an equal text reports no change, as today. I also drop the small redundant writes the old form made, such as setting dt again on every running tick. In Running and Paused dt already has that value, so Stay loses nothing.

The aliases kIdle, kRunning and kPaused exist to keep the old table narrow. Once the cells hold moves, the only remaining uses are the comparisons with kIdle in Finish, Tick and GoToTick, and I spell those RunState::Idle, as callers outside the class have to. The tests should pin down each of the public commands from each of the three states, checking runState(), statusText() and the three flags. A restart from Running and one from Paused matter most, together with StateAtTick after a run begun by StepForward, because they cover the two places where the order or value of dt counts.

@@ -10,36 +10,45 @@
 
 namespace {
 
-// The status line after an event: as it was, or one of the texts.
-enum class Status { Keep, Running, AfterRestart };
-
-struct Cell {
-    RunState to;
-    Status status;
+// What an event does to the run.
+enum class Move {
+    Stay,         // nothing
+    Begin,        // leaves Idle for Running, with a new run on record
+    BeginPaused,  // leaves Idle for Paused, with a new run on record
+    Continue,     // from Paused, goes on with the run on record
+    Pause,        // switches the timer off
+    Reset,        // back to Idle, wherever the run is
 };
 
-constexpr RunState kIdle = RunState::Idle;
-constexpr RunState kRunning = RunState::Running;
-constexpr RunState kPaused = RunState::Paused;
-
-// Every event against every state: the state it leaves the run in, and the
-// status line then.  Sliders and ticks keep the state, except the tick at
-// which the run ends (RunEnds).  StepOn is "Krok" and "Do zderzenia", which
-// from Idle start the run paused; StepBack is "Krok wstecz" and the
-// timeline, which have no run to walk through in Idle.  Leaving Idle begins
-// the run on record.
+// One row of the table: the move an event makes from each state.
+struct Row {
+    Move fromIdle;
+    Move fromRunning;
+    Move fromPaused;
+};
+
+// The table: every event against every state.  It has no default, so that
+// the compiler can point out an event without a row.  Sliders and ticks keep
+// the state, except the tick at which the run ends (RunEnds).  StepOn is
+// "Krok" and "Do zderzenia", which from Idle start the run paused; StepBack
+// is "Krok wstecz" and the timeline, which have no run to walk through in
+// Idle.  A template only because RunControl's Event is private.
 // clang-format off
-constexpr Cell kTransitions[][3] = {
-    //             from Idle                       from Running                    from Paused
-    /* Start    */ {{kRunning, Status::Running},    {kRunning, Status::Keep},       {kRunning, Status::Running}},
-    /* Stop     */ {{kIdle, Status::Keep},          {kPaused, Status::Keep},        {kPaused, Status::Keep}},
-    /* Restart  */ {{kIdle, Status::AfterRestart},  {kIdle, Status::AfterRestart},  {kIdle, Status::AfterRestart}},
-    /* Slider   */ {{kIdle, Status::Keep},          {kRunning, Status::Keep},       {kPaused, Status::Keep}},
-    /* Tick     */ {{kIdle, Status::Keep},          {kRunning, Status::Keep},       {kPaused, Status::Keep}},
-    /* RunEnds  */ {{kIdle, Status::Keep},          {kPaused, Status::Keep},        {kPaused, Status::Keep}},
-    /* StepOn   */ {{kPaused, Status::Running},     {kPaused, Status::Keep},        {kPaused, Status::Keep}},
-    /* StepBack */ {{kIdle, Status::Keep},          {kPaused, Status::Keep},        {kPaused, Status::Keep}},
-};
+template <typename Event>
+constexpr Row RowOf(Event event) {
+    switch (event) {
+        //                            from Idle          from Running  from Paused
+        case Event::Start:    return {Move::Begin,       Move::Stay,   Move::Continue};
+        case Event::Stop:     return {Move::Stay,        Move::Pause,  Move::Stay};
+        case Event::Restart:  return {Move::Reset,       Move::Reset,  Move::Reset};
+        case Event::RunEnds:  return {Move::Stay,        Move::Pause,  Move::Stay};
+        case Event::StepOn:   return {Move::BeginPaused, Move::Pause,  Move::Stay};
+        case Event::StepBack: return {Move::Stay,        Move::Pause,  Move::Stay};
+        case Event::Slider:   break;
+        case Event::Tick:     break;
+    }
+    return {Move::Stay, Move::Stay, Move::Stay};
+}
 // clang-format on
 
 }  // namespace
@@ -55,18 +64,38 @@
 
 Outcome RunControl::Enter(Event event) {
     const RunState from = runState();
-    const Cell& cell = kTransitions[static_cast<int>(event)][static_cast<int>(from)];
-    timerOn_ = cell.to == kRunning;
-    if (cell.to != kIdle) state_.dt = sim::kRunningDt;
-    if (from == kIdle && cell.to != kIdle) BeginRecord();
-    const std::string_view status = cell.status == Status::Running        ? kStatusRunning
-                                    : cell.status == Status::AfterRestart ? kStatusAfterRestart
-                                                                          : status_;
+    const bool slidersBefore = slidersEnabled();
+    const std::string_view statusBefore = status_;
+    const Row row = RowOf(event);
+    const Move move = from == RunState::Idle      ? row.fromIdle
+                      : from == RunState::Running ? row.fromRunning
+                                                  : row.fromPaused;
+    switch (move) {
+        case Move::Stay: break;
+        case Move::Begin:
+            timerOn_ = true;
+            [[fallthrough]];
+        case Move::BeginPaused:
+            status_ = kStatusRunning;
+            // The record's first state has the running dt already.
+            state_.dt = sim::kRunningDt;
+            BeginRecord();
+            break;
+        case Move::Continue:
+            timerOn_ = true;
+            status_ = kStatusRunning;
+            break;
+        case Move::Pause: timerOn_ = false; break;
+        case Move::Reset:
+            timerOn_ = false;
+            state_.dt = 0.0;
+            status_ = kStatusAfterRestart;
+            break;
+    }
     Outcome outcome;
-    outcome.runStateChanged = cell.to != from;
-    outcome.slidersChanged = (cell.to == kIdle) != (from == kIdle);
-    outcome.statusChanged = status != status_;
-    status_ = status;
+    outcome.runStateChanged = runState() != from;
+    outcome.slidersChanged = slidersEnabled() != slidersBefore;
+    outcome.statusChanged = status_ != statusBefore;
     return outcome;
 }
 
@@ -81,7 +110,7 @@
     // is voiced already.
     if (words == pictureWords_) return outcome;
     pictureWords_ = std::move(words);
-    if (runState() != kIdle) outcome.announcement = pictureWords_;
+    if (runState() != RunState::Idle) outcome.announcement = pictureWords_;
     return outcome;
 }
 
@@ -124,7 +153,7 @@
 Outcome RunControl::Stop() { return Finish(Enter(Event::Stop)); }
 
 Outcome RunControl::Tick() {
-    if (runState() == kIdle) {
+    if (runState() == RunState::Idle) {
         // dt is 0: the step only recomputes what the frame shows.
         return Finish(StepForFrame(Enter(Event::Tick)));
     }
@@ -163,7 +192,7 @@
 
 Outcome RunControl::GoToTick(int64_t tick) {
     Outcome outcome = Enter(Event::StepBack);
-    if (runState() == kIdle) return Finish(outcome);
+    if (runState() == RunState::Idle) return Finish(outcome);
     outcome.redraw = ShowTick(tick).redraw;
     return Finish(outcome);
 }
